In the test that picks up the player's box and delivers it, each use is spelled out as a payload filled slot by slot and wrapped in a nested call with a bare trailing 1. Make the two uses read as an area and a code, with the checks and what the player receives unchanged, so the pickup and delivery steps are easy to follow.

The local lambda entry default-constructs an S_use_payload, assigns words[0], words[1] and area in separate statements, and returns the record. Both callers then wrap the result in player->UseEntry(..., 1). A reader has to unpack two nested calls to learn that the test performs a use with code 2010 and later one with code 2011. The comment also explains word 1 but says nothing about the 1 stored in word 0.

S_use_payload is a plain aggregate: three words followed by the area pointer. One braced initializer can therefore state the whole record in member order. I also want the lambda to make the UseEntry call itself, because both call sites pass the same player and the same second argument. Returning a braced payload from entry would tidy the assignments but leave the nesting and the repeated 1 at the call sites. Designated initializers would name the members, but they need C++20, and I would have to check that the build allows it. A short comment on the word order does that job without the question.

The values must not move. For the pickup, the present lines produce words 1, 2010 and 0 with the address of mission->boxes[0]->area, since the third word keeps its zero default. The new initializer writes 1, 2010, 0 and the same address. For the delivery, both forms give 1, 2011, 0 and the address of mission->destination_area. UseEntry still gets 1 as its second argument in both cases.

The one delicate point is lifetime, because the box's record leaves the list during the pickup call. The lambda takes the area by reference and uses it only to form the pointer in the payload, before UseEntry runs, so nothing touches the area afterwards. The existing warning about not keeping that pointer stays true and stays next to the call. No new case is needed: the checks after each use already pin the carried box and its number 5 after the pickup, and the empty hands after the delivery.

@@ -105,24 +105,20 @@
   mission->AddBoxDestination(place, 5);
   mission->RefreshBoxAreas();
   ASSERT_EQ(mission->boxes.size(), 1u);
-  // Builds the payload a use hands to the player: word 1 carries the use code, and the area
-  // pointer tells which box or place is meant.
-  auto entry = [](S_use_area* area, uint32_t code) {
-    S_use_payload e;
-    e.words[0] = 1;
-    e.words[1] = code;
-    e.area = area;
-    return e;
+  // Lets the player use an area under a use code. The payload's words are the kind (1, a use
+  // entry), the code and an unused 0; the area pointer tells which box or place is meant.
+  auto use = [player](S_use_area& area, uint32_t code) {
+    player->UseEntry(S_use_payload{{1, code, 0}, &area}, 1);
   };
   // The box's record leaves the list during this call, so the area pointer must not be kept for a
   // later use.
-  player->UseEntry(entry(&mission->boxes[0]->area, 2010), 1);
+  use(mission->boxes[0]->area, 2010);
   EXPECT_EQ(player->carry.carried_box, box);
   EXPECT_EQ(player->carry.carried_box_id, 5);
   EXPECT_EQ(mission->CountBoxes(5), 0) << "out of the records while carried";
   EXPECT_TRUE(Listed(mission->destination_area));
 
-  player->UseEntry(entry(&mission->destination_area, 2011), 1);
+  use(mission->destination_area, 2011);
   EXPECT_EQ(player->carry.carried_box, nullptr);
   // The box lands at the place's own position, although the player was set down at the origin.
   fixtures::ExpectVectorNear(box->GetWorldPos(), S_vector(4, 0, 6), 1e-4f);
